Reporting on one shard of a cluster run, for instance before the shards are merged, works badly. Given a shard's console.log, the report takes the HitFiles from the current folder, although they are in the shard's folder. Given the log or the folder, it misses the answers file in the cluster folder and describes the run as any plain one.

A shard's console.log or folder should be recognised. HitFiles should then default to the shard's folder and the cluster's answers be used. The description should name the shard, its cluster run and its exit status, if any. A shard folder without a console log should get an error naming the shard.

A cluster folder holds one folder per shard, and each shard's run leaves its own console log, HitFiles and exit status there. A shard's results are therefore complete enough to report on before any merge has happened. FindRunSource has no notion of this case: it knows cluster folders and everything else, and a shard falls under everything else.

The damage is greatest when the log file itself is given. The file branch sets folder only when the file is called console.log and IsClusterFolder accepts its parent. IsClusterFolder looks for cluster.manifest directly in that folder, and a shard's folder has none, because the manifest is one level up. So folder stays empty, and hitFolder, which takes folder.string() when there is no hitsOption, becomes empty as well. An empty hitFolder means the current folder.

Take DIR/shard-0003/console.log from a run of 8 shards, given from somewhere else and without hitsOption. At present hitFolder is "", answers is "", and DescribeSource says "the console log DIR/shard-0003/console.log; HitFiles and relative list entries from the current folder". If the current folder happens to hold the HitFiles of another run, they would probably be combined with this shard's log.

Giving the folder DIR/shard-0003 goes better, because folder is then set to the given path and hitFolder follows it. Still, answers is only filled for a cluster folder, and the description calls the run a plain one. Nothing tells the reader of the report that it covers one part of a larger list, or whether that part has finished.

I want one place that decides whether a folder is a shard's. FindShard takes the folder's canonical path, asks IsClusterFolder about the parent, reads the manifest there and compares the folder's name with the name layout::ShardFolder gives for each shard number. Going through ShardFolder matters, because the width of the number depends on the shard count. Parsing digits out of the name here would duplicate that rule and could drift away from it.

The canonical path is needed because people give paths in many forms. With "." or a path ending in a slash, the plain parent and file name are not the ones I need to compare. If someone works inside the shard's folder and gives just console.log, FolderOf turns the empty parent into ".", and fs::canonical turns that into the full path ending in shard-0003. hitFolder is then ".", the same folder as before but now named explicitly.

The canonical path has a price: a shard folder that is itself a link to a place outside the cluster folder resolves to that place and is not recognised. It is then treated as a plain run, as it is today. A purely lexical path would recognise that link but fail on a link that points to a shard from elsewhere, and on ".." after a link. I prefer the form that follows the real folder structure.

The log alone is enough to find the shard again, so FindShardOfLog checks the file name and passes the log's folder to FindShard. DescribeSource needs this, because RunSource has no field for a shard number and the struct belongs to a header that I leave alone. Reading the manifest a second time for the description is cheap. I do not reuse shards as a marker, since a nonzero count next to an empty clusterFolder could mislead other code that reads the struct.

clusterFolder deliberately stays empty for a shard. Setting it would lead to ReadClusterLists, which pairs the whole ListFile with all shards' lists by position. A shard's log starts counting at its own first entry, so for shard 3 those positions would belong to files of shard 1. No pairing is needed either: the shard's list already has its relative entries made absolute, so the logged names can probably be opened as they stand.

In FindRunSource the shard check comes after the log has been found readable, as the alternative to the cluster folder case. It fills folder only if folder is still empty, so a folder given by the user keeps its spelling, and it takes the answers from the cluster folder above. A hitsOption still wins, because the hitFolder assignment is unchanged. The small AnswersFile helper gives both cases the same rule: the path if it is a regular file, "" otherwise.

With the new lines, DIR/shard-0003/console.log gives hitFolder DIR/shard-0003 and the path of the cluster's answers file if there is one. If the shard has left status 0, the description starts with "shard 3 of 8 of the cluster run in", followed by the canonical cluster folder and ", which ended with exit status 0", and then names the log and the HitFiles' folder. A log at logs/console.log with no manifest in the folder above keeps its empty hitFolder and its present description.

The exit status is worth including because ReadShardStatus returns false while there is none, which is exactly the situation of a shard that is still running or was killed. The wording says that it has left no exit status and that its results may be incomplete, without claiming which of the two happened. I put this in the description and not in notice, since notice is meant for parts of the cluster folder that could not be read.

Some failures need a decision. If the manifest above the folder cannot be read, the shard count is unknown, so I fall back to a plain run without a message. A folder next to the shards, such as DIR/notes, matches no ShardFolder name and also stays plain. A shard's folder without console.log still fails, but the present advice to give the console log of the run does not help when the shard has not written one, so the error names the shard and says to give the folder once its run has written a log.

A test should build a cluster folder with WriteManifest and a few shard folders, and give a shard by its log, by its folder with and without a trailing slash, and by the bare name from inside the folder. It should check hitFolder and answers for each, that clusterFolder stays empty, that hitsOption still overrides the folder, and that the description names the right shard both with and without a status. Two more cases should pin the error for a missing log and the unchanged result for a folder that is not one of the shards.

@@ -2,8 +2,10 @@
  * Works out from one given path where a run's log, HitFiles and listed files are. FindRunSource
  * fills a RunSource and, for a cluster folder, has ReadClusterLists load the entries of the whole
  * list and of the shards' lists. ListedFilePath later pairs the two by position to turn a logged
- * name into a path that can be opened. Trouble with the log makes FindRunSource fail, whereas
- * trouble with the cluster's lists leaves just a notice and a less exact path lookup.
+ * name into a path that can be opened. The log of a single shard counts as a plain run's, with its
+ * HitFiles in the shard's folder and its answers in the cluster folder above. Trouble with the log
+ * makes FindRunSource fail, whereas trouble with the cluster's lists leaves just a notice and a
+ * less exact path lookup.
  */
 #include "report/RunSource.h"
 
@@ -29,6 +31,52 @@
     // is then false.
     std::error_code ignored;
     return fs::is_regular_file(folder / layout::manifestName, ignored);
+}
+
+// One shard of a cluster run, as its place in the cluster folder tells it.
+struct ShardRun {
+    fs::path clusterFolder;
+    unsigned number = 0;  // counted from 1, as in the folders' names
+    unsigned count = 0;
+};
+
+// Whether `folder` is a shard's folder in a cluster folder; `shard` then says which one. Without a
+// readable manifest above it, a folder counts as a plain run's.
+bool FindShard(const fs::path& folder, ShardRun& shard)
+{
+    // The canonical path has the folder's own name and parent even when it is given as ".", with
+    // a slash at the end or through a link.
+    std::error_code failed;
+    fs::path whole = fs::canonical(folder, failed);
+    if (failed || !IsClusterFolder(whole.parent_path()))
+        return false;
+    ClusterManifest manifest;
+    std::string ignored;
+    if (!ReadManifest(whole.parent_path(), manifest, ignored))
+        return false;
+    for (unsigned s = 1; s <= manifest.shardCount; ++s) {
+        if (layout::ShardFolder(whole.parent_path(), s, manifest.shardCount).filename() != whole.filename())
+            continue;
+        shard.clusterFolder = whole.parent_path();
+        shard.number = s;
+        shard.count = manifest.shardCount;
+        return true;
+    }
+    return false;
+}
+
+// The folder a file is in. A bare file name has an empty parent path. It becomes "." because an
+// empty folder means, in FindRunSource, that no run folder is known.
+fs::path FolderOf(const std::string& file)
+{
+    fs::path parent = fs::path(file).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether `log` is the console log in a shard's folder; `shard` then says which one.
+bool FindShardOfLog(const std::string& log, ShardRun& shard)
+{
+    return fs::path(log).filename() == layout::consoleLogName && FindShard(FolderOf(log), shard);
 }
 
 // Reads the entries of the whole ListFile and of every shard's list; a
@@ -74,6 +122,29 @@
     source.shardEntries = std::move(shardEntries);
 }
 
+// The path of the answers file in a cluster folder, or "" when there is none.
+std::string AnswersFile(const fs::path& clusterFolder)
+{
+    std::error_code ignored;
+    fs::path answers = clusterFolder / layout::answersName;
+    return fs::is_regular_file(answers, ignored) ? answers.string() : std::string();
+}
+
+std::string ShardName(const ShardRun& shard)
+{
+    return "shard " + std::to_string(shard.number) + " of " + std::to_string(shard.count) +
+           " of the cluster run in " + shard.clusterFolder.string();
+}
+
+// How the shard's run ended, in words that follow "which".
+std::string ShardProgress(const ShardRun& shard)
+{
+    int status = 0;
+    if (!ReadShardStatus(layout::ShardFolder(shard.clusterFolder, shard.number, shard.count), status))
+        return "has left no exit status, so its results may be incomplete";
+    return "ended with exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 bool FindRunSource(const std::string& given, const std::string& hitsOption, RunSource& source,
@@ -81,11 +152,17 @@
 {
     source = RunSource();
     fs::path folder;
+    ShardRun shard;
     std::error_code ignored;
     if (IsFolder(given)) {
         // A cluster folder passes here even without its console log; UnreadableReason then gives
         // the error.
         if (!IsClusterFolder(given) && !fs::exists(fs::path(given) / layout::consoleLogName, ignored)) {
+            if (FindShard(given, shard)) {
+                error = given + " is the folder of " + ShardName(shard) + " and holds no " +
+                        layout::consoleLogName + ": give it once the shard's run has written one";
+                return false;
+            }
             error = given + " is a folder without " + layout::consoleLogName +
                     ": give the console log of the run (or a cluster folder)";
             return false;
@@ -94,11 +171,8 @@
         source.log = (folder / layout::consoleLogName).string();
     } else {
         source.log = given;
-        fs::path parent = fs::path(given).parent_path();
-        // A bare file name has an empty parent path. It becomes "." because an empty folder means,
-        // further down, that no run folder is known.
-        if (fs::path(given).filename() == layout::consoleLogName && IsClusterFolder(parent.empty() ? "." : parent))
-            folder = parent.empty() ? fs::path(".") : parent;
+        if (fs::path(given).filename() == layout::consoleLogName && IsClusterFolder(FolderOf(given)))
+            folder = FolderOf(given);
     }
     std::string reason = UnreadableReason(source.log);
     if (!reason.empty()) {
@@ -107,12 +181,16 @@
     }
     if (!folder.empty() && IsClusterFolder(folder)) {
         source.clusterFolder = folder.string();
-        if (fs::is_regular_file(folder / layout::answersName, ignored))
-            source.answers = (folder / layout::answersName).string();
+        source.answers = AnswersFile(folder);
         ReadClusterLists(source);
-    }
-    // A run's HitFiles are in the folder it was started in; a cluster run's
-    // merged ones are in its folder.
+    } else if (FindShardOfLog(source.log, shard)) {
+        // clusterFolder stays empty: the whole list's positions are not those of a shard's log.
+        if (folder.empty())
+            folder = FolderOf(source.log);
+        source.answers = AnswersFile(shard.clusterFolder);
+    }
+    // A run's HitFiles are in the folder it was started in; a shard's are in
+    // the shard's folder, and a cluster run's merged ones are in its folder.
     source.hitFolder = !hitsOption.empty() ? hitsOption : folder.string();
     // A plain run's relative entries are taken from the HitFiles' folder, so a given hitsOption
     // moves both.
@@ -136,6 +214,11 @@
 {
     std::string hits = source.hitFolder.empty() ? "the current folder" : source.hitFolder;
     if (source.clusterFolder.empty()) {
+        ShardRun shard;
+        if (FindShardOfLog(source.log, shard)) {
+            return ShardName(shard) + ", which " + ShardProgress(shard) + ": its console log " + source.log +
+                   ", HitFiles from " + hits + ", listed files as its own list names them";
+        }
         return "the console log " + source.log + "; HitFiles and relative list entries from " + hits;
     }
     return "the cluster run in " + source.clusterFolder + " (" + std::to_string(source.shards) +
